The notice bands at the top of the game's area are hard to tell apart. A damaged save that was moved aside and a faulty settings file both appear as a full paragraph on the same amber band, so the player has to read it through to learn what it concerns. The hint that a click closes the band is lost at the end of that paragraph.

Give each band a short heading that names its subject, and show the closing hint level with the heading where there is room. Notice texts and log lines should stay as they are.

PlayerNotices::draw gives a notice only one distinguishing mark, which is the colour of its band. SavingAgain gets palette::kNoticeGoodBand, and any other kind gets palette::kNoticeBand. MovedAside and SettingsFaults therefore look identical until the player reads them, and both can be on screen together because the loop stacks one band per entry of shown_.

The second weakness is the closing hint. The present code builds the drawn string as n.text followed by " (Click to close.)", so the hint wraps along with the paragraph and lands wherever the last line happens to end. It has the same size and the same ink as the message. In a long text that includes a file path, it is the last thing a player reaches, although it is the one instruction that applies to every band.

I want a heading row at the top of each band, with the subject on the left and the hint on the right, and the message below it. The headings are "Saved progress", "Saving again" and "Settings file". I choose "Saved progress" rather than something like "Save damaged" because the MovedAside text also covers the case where only a log file was set aside and the progress itself opened normally. A heading that announces damage would be wrong there.

The heading could instead be put at the front of the notice's own text, but that is the wrong layer. The header describes each notice as being written to the log once when it is raised, and shown() hands the same text to other code. A heading in that string would change the log lines and whatever a test reads from shown(). The heading is a matter of presentation, so it belongs in draw, and n.text remains the plain message.

The heading and the colours both depend on Kind, so I keep them together in a small BandLook returned by look_of. The colour conditional in draw then goes away, and a future kind has one obvious place to be described. The switch lists the three enumerators without a default label, so a compiler with the usual warning enabled can point out a forgotten one. SettingsFaults breaks out to the final return, which also ensures that the function returns a value on every path. For the heading's ink I use palette::kAccent on the amber band, since the palette reserves that colour for headings among other things, and palette::kGood on the green band.

Width is the edge case that matters most. The scale k comes from the window's height, while the room for the row comes from the area's width, so a tall narrow window has large text and little space. If the hint were always drawn at the right, it could run over the heading there. I therefore measure both with FontAtlas::measure and put the hint in the heading row only when the heading, the hint and a gap of two pads fit in the inner width. Otherwise the hint follows the message, exactly as it does now, so it is present in both cases.

Take a 1280 by 720 window whose whole surface is the area, with a SavingAgain notice that fits on one line. Here k is 1, px is 15, pad is 10, w is 1264 and the inner width is 1244. Today the band holds one string ending in "(Click to close.)", and its height is the larger of 44 and 15 * 1.35 + 20, which is 40.25, so it is 44. With the new layout the heading row takes 19 * 1.35, which is 25.65, and the band becomes 25.65 + 20.25 + 20, which is 65.9 pixels tall. "Saving again" stands at the left, and the hint almost certainly fits at the right.

Now take an area 720 wide on a window 1560 tall. Here k is about 2.17, pad about 21.7 and the inner width about 642. Suppose the heading measures 400 pixels and the hint 330. Together with the gap of about 43 they need about 773, which exceeds 642, so hint_in_head is false and the text passed to wrap_text still ends with the hint. The line count is taken from that same string, so the height matches what is drawn.

The minimum of 44 * k becomes pointless, because a heading row, one line of text and the two pads already come to 65.9 * k. I drop the std::max around the height but keep the one that guarantees at least one line. The message's box runs from below the heading row to the bottom of the band, which leaves one and a half pads more than the counted lines need. That slack matters because text_box centres its lines within the box, and its own line step may differ slightly from the 1.35 used here.

Clicking needs no change. The rectangle pushed into bands_ is still the whole band, which now includes the heading row, so a press on the heading or on the hint closes the notice. Bands do become taller by one heading row, although moving the hint out of the message can sometimes save a line. They cover somewhat more of the game while they show, which I accept in return for their being recognisable.

The player_notices tests already click at (100, 30) after drawing and expect the notice to go, and then expect a second press at the same point to be refused. The first band still starts at the same top left corner and is never shorter than before for the same number of lines, so that point should stay inside it. I still have to confirm this against the window size which that test uses.

A new test should check that the texts in shown() contain neither a heading nor the hint after a draw. It should also check that a press near the top edge of a band, inside the heading row, closes that notice. A narrow area on a tall window is worth covering too, because the hint takes the other path there. Whether the headings read well on both band colours is best judged by eye on a running build.

@@ -1,7 +1,9 @@
 #include "app/ui/player_notices.hpp"
 
 #include <algorithm>
+#include <string_view>
 
+#include "app/ui/font_atlas.hpp"
 #include "app/ui/palette.hpp"
 #include "app/ui/save_notice.hpp"
 #include "app/ui/text_fit.hpp"
@@ -10,6 +12,34 @@
 #include "platform/engine/preference_store.hpp"
 
 namespace rr::app {
+
+namespace {
+
+// Said on every band: beside its heading where there is room, else after its text.
+constexpr std::string_view kCloseHint = "(Click to close.)";
+// The height of a line of text, as a multiple of its size.
+constexpr float kLineStep = 1.35f;
+
+// What tells one kind of notice from another at a glance.
+struct BandLook {
+  std::string_view heading;  // what the notice is about; drawn only, never logged
+  Color back;                // the band
+  Color heading_ink;         // the heading on it
+};
+
+BandLook look_of(PlayerNotices::Kind kind) {
+  switch (kind) {
+    case PlayerNotices::Kind::MovedAside:
+      return {"Saved progress", palette::kNoticeBand, palette::kAccent};
+    case PlayerNotices::Kind::SavingAgain:
+      return {"Saving again", palette::kNoticeGoodBand, palette::kGood};
+    case PlayerNotices::Kind::SettingsFaults:
+      break;
+  }
+  return {"Settings file", palette::kNoticeBand, palette::kAccent};
+}
+
+}  // namespace
 
 std::string moved_aside_text(const PreferenceStore& prefs) {
   const auto& moved = prefs.moved_aside();
@@ -84,15 +114,28 @@
   bands_.clear();
   const float k = std::max(0.5f, static_cast<float>(height) / 720.0f);
   const float px = 15 * k, pad = 10 * k, w = area.w - 16 * k;
+  const float inner = w - 2 * pad;  // the width left to the heading and the text
+  const float heading_px = 19 * k, heading_h = heading_px * kLineStep;
+  const FontAtlas& font = batch.font();
+  const float hint_w = font.measure(kCloseHint, px);
   float y = area.y + 8 * k;
   for (const Notice& n : shown_) {
-    Color back = n.kind == Kind::SavingAgain ? palette::kNoticeGoodBand : palette::kNoticeBand;
-    std::string text = n.text + " (Click to close.)";
-    size_t lines = std::max<size_t>(1, wrap_text(batch.font(), text, w - 2 * pad, px).size());
-    float h = std::max(44 * k, static_cast<float>(lines) * px * 1.35f + 2 * pad);
+    const BandLook look = look_of(n.kind);
+    // A narrow window has no room for the hint beside the heading.
+    const float heading_w = font.measure(look.heading, heading_px);
+    const bool hint_in_head = heading_w + 2 * pad + hint_w <= inner;
+    std::string text = hint_in_head ? n.text : n.text + " " + std::string(kCloseHint);
+    size_t lines = std::max<size_t>(1, wrap_text(font, text, inner, px).size());
+    float h = heading_h + static_cast<float>(lines) * px * kLineStep + 2 * pad;
     PixelRect band{area.x + 8 * k, y, w, h};
-    batch.rect(band, back, 6 * k, 2 * k);
-    batch.text_box(text, {band.x + pad, band.y, band.w - 2 * pad, band.h}, px, palette::kInk, -1);
+    batch.rect(band, look.back, 6 * k, 2 * k);
+    const PixelRect head{band.x + pad, band.y + 0.5f * pad, inner, heading_h};
+    batch.text_box(look.heading, head, heading_px, look.heading_ink, -1);
+    if (hint_in_head) batch.text_box(kCloseHint, head, px, palette::kInk, 1);
+    // The text has the rest of the band, below the heading.
+    const float text_y = head.y + head.h;
+    const PixelRect body{head.x, text_y, inner, band.y + band.h - text_y};
+    batch.text_box(text, body, px, palette::kInk, -1);
     bands_.push_back(band);
     y += h + 6 * k;
   }
